When an update is staged on a nearly full disk, the download starts regardless of how much room is left. The lack of space can then only show up while the file is being written, after the user has waited and spent the traffic. Staging should compare the release's stated size with the free space of the staging folder's file system and fail before any of the file is fetched. The error should say how much space is needed and how much is available. Where the system gives no usable figure, staging should go ahead as it does today.

`stageUpdate` empties the staging folder with `clearStaged`, makes sure that the folder exists, builds the target path and goes straight to `downloadVerified`. Nothing between those steps asks whether the file fits. The size is already known at that point, because `file.size` comes with the release entry and is later copied into the staged record. A disk that is too small is therefore a condition that can be recognised before the first byte arrives, and the present code leaves it to be discovered while the ".part" file is being written.

Take a release of 120,000,000 bytes and a file system with 45,600,000 bytes available. Today the download begins, and the disk can take well under half of the file before writing has to fail. `downloadVerified` is declared to leave no file after a failure, so the space should come back, but the time and the traffic are lost, and the next attempt meets the same full disk. With the check, `stageUpdate` throws "Could not download the update (121 MB of free space needed, 45 MB available)." and `downloadVerified` is not called.

The position of the check matters. It has to come after `clearStaged`, because a previously staged release may occupy as much room as the new one, and its space should count as free. It also has to come after `ensureDirectory`, since `fs::space` needs an existing path to answer for. That puts it directly before the path is built. The consequence is that a refusal leaves the old staged update cleared, but a failed download already does the same today, as the clearing happens first in either case. Checking before the clearing would refuse updates that do fit.

I compare against `available` and not `free`, because `free` can include blocks reserved for privileged processes, which an ordinary user's program cannot write to. On top of the file I ask for a reserve of one megabyte, meant for staged.json, its temporary sibling and the file system's own bookkeeping. The rename from the ".part" name to the final name stays within one folder, so the release needs room only once. With 121,000,000 bytes available, the example release passes; with 120,999,999 it is refused.

The check must not turn into a new reason to fail on systems where the figure is unreliable. If `fs::space` sets its error code, staging goes ahead. The same holds when the reported capacity is zero, which some user-space file systems give when they do not implement the query; a real disk that is merely full still reports a capacity above zero. A stated size of zero or less says nothing about the room needed, so it also passes through, and the download judges it as before. This also keeps the conversion from the signed `file.size` to an unsigned number safe, and adding the reserve to the largest signed 64-bit value still fits in 64 unsigned bits.

The numbers in the message need some care with rounding. If both were rounded the same way, a narrow shortage could read as 121 MB needed and 121 MB available, which looks like a mistake. I round the needed amount up and the available amount down, so the first figure is always larger than the second whenever the message appears. For 120,999,999 bytes available the text says 121 MB needed and 120 MB available. Megabytes are decimal here, and whole numbers are precise enough for someone deciding what to delete.

The failure is a `base::Exception` with a finished sentence, the same type that `stageUpdate` throws when the folder cannot be made. The updates service awaits this task, so the refusal reaches it the same way as the failures it can already get from there; only the text is new. No signature changes, and the opening comment of the file should mention the refusal, since it describes what `stageUpdate` does.

A test cannot easily fill a disk, but it does not need to. A release entry whose size is the largest 64-bit signed value exceeds any ordinary disk, so staging it should throw a message that starts with "Could not download the update (" and should leave the staging folder empty. An ordinary small release staged beside it should still succeed, which pins down that the check does not refuse what fits.

@@ -1,7 +1,8 @@
 /*
  * Keeps a downloaded release in a staging folder until it is installed, and later settles whether
- * the swap took effect. `stageUpdate` writes staged.json as its last step, so an interrupted run
- * writes no record. `readStaged` checks that record against the file again and clears the folder
+ * the swap took effect. `stageUpdate` refuses a release that the disk has no room for before it
+ * downloads any of it, and writes staged.json as its last step, so an interrupted run writes no
+ * record. `readStaged` checks that record against the file again and clears the folder
  * when a check fails. `writePendingSwap` leaves a second record, which `settlePendingSwap` removes
  * as it reads it. The other public functions mostly shape names and short texts for the update
  * notice.
@@ -13,6 +14,7 @@
 #include "base/json.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kWhatsNewLength = 140;
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+// Room asked for beyond the release file itself: staged.json, its temporary sibling and the file
+// system's own bookkeeping.
+constexpr std::uintmax_t kSpaceReserve = kMegabyte;
 
 // Uses UTC because the text ends in "Z". The form must keep passing `isIsoTime`, or `readStaged`
 // would refuse every fresh record.
@@ -71,6 +77,25 @@
     return base::writeFileAtomic(fs::path(folder) / name, base::dumpJson(record, 2));
 }
 
+/// Why a file of `size` bytes does not fit into `folder`, as a sentence; none when it fits or when
+/// that cannot be told.
+std::optional<std::string> spaceShortage(const std::string& folder, std::int64_t size) {
+    // Such a size says nothing about the room needed; the download judges it.
+    if (size <= 0) return std::nullopt;
+    std::error_code error;
+    fs::space_info space = fs::space(folder, error);
+    // Some user-space file systems report zeros for everything, while a disk that is merely full
+    // still has a capacity.
+    if (error || space.capacity == 0) return std::nullopt;
+    std::uintmax_t needed = static_cast<std::uintmax_t>(size) + kSpaceReserve;
+    if (space.available >= needed) return std::nullopt;
+    // Rounds the need up and the rest down, so the two numbers always differ in the text.
+    std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    std::uintmax_t availableMb = space.available / kMegabyte;
+    return "Could not download the update (" + std::to_string(neededMb) + " MB of free space needed, " +
+           std::to_string(availableMb) + " MB available).";
+}
+
 // Resolves links and ".." first and then compares whole path components, so "/s/staging-old/f" is
 // not inside "/s/staging". The folder itself does not count as inside, and a path that cannot be
 // resolved is refused.
@@ -127,6 +152,9 @@
     clearStaged(stagingFolder);
     base::Status made = base::ensureDirectory(stagingFolder);
     if (!made) throw base::Exception(made.error().message);
+    // Comes after the clearing, so the room that an older staged file took counts as free.
+    if (std::optional<std::string> shortage = spaceShortage(stagingFolder, file.size))
+        throw base::Exception(*shortage);
     std::string path = (fs::path(stagingFolder) / stagedFileName(file.url)).string();
     // The download bears the ".part" name until it is complete and checked; only then does the
     // rename give it its final name.
